The offscreen context test binds contexts made with different version requests but never reads their versions. It should verify that a -1 request yields at least 4.3, and that later contexts have the hidden window's version even when 1.0 or 9.9 is requested.

CreateOffscreenContext promises two things about versions. A -1 for either number means 4.3, and once the hidden window exists, later calls hand out contexts with that window's version, whatever is requested. The test already has the right material for this: it binds the first context, then makes a second one with 1, 0. For the second context it checks only that the handle differs, that it is not the window's own context and that the texture is visible there. No version is read, so a regression in either promise could leave these checks passing.

I extend this test instead of writing a separate one, because the first context is already bound here and the window is known to exist when the later contexts are made. GetGLVersion reads the current context, so the natural moments are right after each MakeCurrent. The lower bound for the first context has to be "at least 4.3", because a driver may return a newer compatible version than requested. Between the later contexts and the first one I compare for equality, since that is what the contract states.

The 1.0 request alone is a weak probe. A driver that honours it may still return its highest compatible version, which could match the window's by accident. A 9.9 request is sharper: if it were passed on, creation should fail, whereas under the contract it succeeds with the window's version. As an example, if the first context reports 4.5, the present lines never look at that number. The new lines accept it against 4.3 and then expect 4.5 from both the 1.0 and the 9.9 requests.

GetGLVersion leaves its outputs alone when no context is current, so I reset both numbers to 0 before reading the third context; otherwise the second context's values could hide a failed read. The third context is destroyed like the second, before the existing check that the first context is still alive, so that check now also covers the extra call. This only adds test coverage and needs nothing else to change.

@@ -139,6 +139,11 @@
     }
 
     ASSERT_TRUE(MakeCurrent(&firstDc, &first));
+    // The first call asked for -1 and 5: a -1 for either number means 4.3.
+    int windowMajor = 0;
+    int windowMinor = 0;
+    GetGLVersion(&windowMajor, &windowMinor);
+    EXPECT_TRUE(windowMajor > 4 || (windowMajor == 4 && windowMinor >= 3)) << windowMajor << "." << windowMinor;
     GLuint texture = MakeTexture();
     ASSERT_TRUE(MakeCurrent(nullptr, nullptr));
 
@@ -150,8 +155,24 @@
     EXPECT_FALSE(IsHiddenWindowContext(second));
     ASSERT_TRUE(MakeCurrent(&secondDc, &second));
     EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    // They have the window's version, whatever is requested.
+    int major = 0;
+    int minor = 0;
+    GetGLVersion(&major, &minor);
+    EXPECT_EQ(major, windowMajor);
+    EXPECT_EQ(minor, windowMinor);
     glDeleteTextures(1, &texture);
     EXPECT_TRUE(DestroyContext(&second));
+    // Also when no driver could give the requested one.
+    GLDeviceContext thirdDc;
+    GLContextHandle third;
+    ASSERT_TRUE(CreateOffscreenContext(&thirdDc, &third, 9, 9, true, true));
+    ASSERT_TRUE(MakeCurrent(&thirdDc, &third));
+    major = minor = 0;
+    GetGLVersion(&major, &minor);
+    EXPECT_EQ(major, windowMajor);
+    EXPECT_EQ(minor, windowMinor);
+    EXPECT_TRUE(DestroyContext(&third));
     // The first context handed out is still alive: the window was not replaced.
     ASSERT_TRUE(MakeCurrent(&firstDc, &first));
     EXPECT_EQ(GetCurrentContext().handle, first.handle);
